The dentist's patient looks wrong when one face animation is requested while another is still playing. A blink in progress keeps running underneath the tears, and a second blink request throws a half-shut lid back to the start. A touch that ends without crying snaps the lid open, and repeated drops on the same red eye keep pulling the falling drop back to the bottle.

The eyelash should play one animation at a time, and a drop should finish its fall. The first drop on the other eye should still show immediately. Blink intervals and the red-eye clearing time must stay as they are.

The four problems share one cause. `runAction` starts a fresh running copy on a node and leaves the copies already running there alone, while `stopAllActions` removes whatever is running, however far it has got. Each function here picks one of these behaviours without asking what is already playing on the sprite. That works when requests are far apart and goes wrong when they meet. The sprites concerned are `Eyelash_Sprite`, which serves both the blink and the tears, and `Eye_Drop_Sprite`.

`Eye_Animation_Cry` is the clearest case. It runs `Cry` on `Eyelash_Sprite` without stopping anything first. If a blink is half-way through, both actions swap pictures on the same sprite, so lid frames appear between the tears while the eye pieces are hidden. `Cry` is also built to repeat without end, so a second call during crying would add a second endless copy. The caller probably prevents that through `Cry_State`, but the function itself does not.

For crying, the new request should win, because pain matters more than an idle blink. Calling `stopAllActions` before `runAction` is enough. I could stop only `Blink` with `stopAction`, but that would still let two copies of `Cry` accumulate. Clearing the sprite handles both situations, and the worst result of a repeated call is that the tears start again from their first picture.

`Eye_Animation_Normal` has the opposite fault. It always stops the eyelash and starts the blink again, even when the running action is itself a blink. It is called by a timer, and also when a red eye clears. Suppose the second eye gets its drop 0.3 seconds after the first. `kRedEyeClearsAfter` is 2 seconds, so the clearings come at about 2.0 and 2.3 seconds. At 0.08 seconds per frame, the first blink is in its fourth frame when the second request sends it back to its first.

With the new lines the second request finds the eyelash playing and returns, so the patient blinks once, smoothly. I do not queue the refused blink: two blinks back to back would look like a twitch, and the timer brings the next one anyway. The `Cry_State == 2` check stays in front, because it states the rule for crying directly. Its comment has to change, though, since it explains the check by saying that the blink would stop the tears, and this function no longer stops anything.

`End_Crying` has a quieter version of the same problem. It stops the eyelash and puts back the open picture whether or not the patient was crying. The patient table describes `kFirstBlinkEvery` as lasting until the first touch ends and `kBlinkEvery` as applying after that, so this function probably runs at every touch end, including calm ones. A finger lifted in the middle of a blink therefore makes the lid jump open.

I read `Cry_State` before it is reset to 1, and only stop the eyelash and restore its picture if the value was 2. In the calm case the eyelash can only be blinking, and the blink ends on the same open picture, so it needs no help. The rescheduling must stay outside that condition, because even a calm touch end moves the blink to its 5-second interval. Showing the eye pieces again is harmless when they are already visible, so that loop stays unconditional too.

The drop is the case a player is most likely to notice. `Drop_On_Red_Eye` begins by stopping the drop and starting it again just under the tip. The caller makes this call whenever the tip of `EyeDropBottle` hits a red eye, which probably happens on each touch callback while the bottle is held there. The existing check for running actions protects only the clearing of the eye, not the fall of the drop.

Some numbers show the effect. The fall goes from 10 to 40 design units below the tip in 0.8 seconds, which is 37.5 units per second. If calls arrive every 0.1 seconds, the present code lets the drop reach about 13.75 units below the tip and then pulls it back to 10, for as long as the calls continue. With the new lines the same calls leave it alone, so it reaches 40 units, parks, and only then can a later call start another.

Simply refusing a new drop while one is falling would create a new fault. If the player moves quickly to the other eye, that eye would begin clearing without any visible drop. So I also ask whether this particular eye is already waiting to clear. An eye that is not waiting always gets its drop at once, taking over the picture if needed. Only an eye that is already waiting lets the current fall finish. The answer is read once, before anything starts, and the same value then decides whether to begin a clearing.

The blink and drop decisions can rely on `numberOfRunningActions`, which `Drop_On_Red_Eye` already uses for the red eye. A small file-local helper, `isPlaying`, gives that question a name, so no new member or header change is needed. A stored flag for blinking or falling would have to be reset on every path that stops an action, and could easily drift from what the sprite is really doing. The opening comment of the file should also say that such overlaps are now decided on purpose.

A test should cover the meetings rather than the single animations. Starting the tears during a blink should leave one action on `Eyelash_Sprite`, and a second blink request should not change how far the first has got. A calm touch end in mid-blink should leave the blink running, while a touch end after crying should bring back the open eyelash at once. For the drop, repeated calls on one eye should let it fall to its lowest point, and a first call for the other eye should move it there immediately.

@@ -2,6 +2,8 @@
 // blink and the cry; the eyeballs turn towards the finger round a point of
 // their own; the tongue twitches; red eyes clear two seconds after a drop;
 // the hint names the tool in hand once per touch.
+// The eyelash and the drop each play one action at a time; a request that
+// meets one under way either gives way to it or replaces it, as noted there.
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr eng::Vec2 kCentre{0.5f, 0.5f};
+
+// True while an action runs on the sprite. A second one beside it would
+// overwrite the same picture or place.
+bool isPlaying(const eng::Sprite* sprite) { return sprite->numberOfRunningActions() > 0; }
 
 }  // namespace
 
@@ -40,15 +46,22 @@
 }
 
 void Dentist_View::Eye_Animation_Normal() {
-    // A red eye clearing while the patient cries would otherwise stop the
-    // tears and blink over the hidden eyes.
+    // While the patient cries the eyes are hidden and the eyelash picture
+    // shows the tears: a red eye clearing then must not blink over them.
     if (!Blink || Cry_State == 2) return;
-    Eyelash_Sprite->stopAllActions();
+    // The blink timer and the clearing of either red eye can meet. The blink
+    // under way then runs to its end; starting over would throw a half-shut
+    // lid back to the first frame.
+    if (isPlaying(Eyelash_Sprite)) return;
     Eyelash_Sprite->runAction(Blink.get());
 }
 
 void Dentist_View::Eye_Animation_Cry() {
     if (!Cry) return;
+    // The tears replace a blink caught half-way, which would go on swapping
+    // its lid pictures in between them; crying asked for twice still plays
+    // once.
+    Eyelash_Sprite->stopAllActions();
     Eyelash_Sprite->runAction(Cry.get());
     for (eng::Sprite* piece : {Eye_Sprite, Eyeball_Left, Eyeball_Right, Red_Eye_Left, Red_Eye_Right}) {
         piece->setVisible(false);
@@ -56,11 +69,16 @@
 }
 
 void Dentist_View::End_Crying() {
+    const bool wasCrying = Cry_State == 2;
     Cry_State = 1;
     unschedule("Eye_Animation_Normal");
     schedule("Eye_Animation_Normal", [this](float) { Eye_Animation_Normal(); }, dentist::kBlinkEvery);
-    Eyelash_Sprite->stopAllActions();
-    Eyelash_Sprite->setTexture(Picture("Character%d_Eyelash.png", Patient_Selection_Global));
+    // A touch can end without tears. A blink under way is then left to finish:
+    // its last frame is the same open eyelash.
+    if (wasCrying) {
+        Eyelash_Sprite->stopAllActions();
+        Eyelash_Sprite->setTexture(Picture("Character%d_Eyelash.png", Patient_Selection_Global));
+    }
     // A red eye already cleared stays parked.
     for (eng::Sprite* piece : {Eyeball_Left, Eyeball_Right, Eye_Sprite, Red_Eye_Left, Red_Eye_Right}) {
         piece->setVisible(true);
@@ -96,15 +114,22 @@
 void Dentist_View::tounge_animation() { Tongue_Sprite->runAction(Tongue_Twitch.get()); }
 
 void Dentist_View::Drop_On_Red_Eye(eng::Sprite* redEye) {
-    const eng::Vec2 tip = Tool_Tip[EyeDropBottle]->getPosition();
-    Eye_Drop_Sprite->stopAllActions();
-    Eye_Drop_Sprite->runAction(eng::Sequence::create({
-        eng::MoveTo::create(dentist::kInstant, {tip.x, tip.y - dentist::kDropStartBelow * Scale_Y}),
-        eng::MoveTo::create(dentist::kDropFallTime, {tip.x, tip.y - dentist::kDropEndBelow * Scale_Y}),
-        eng::MoveTo::create(dentist::kInstant, parked()),
-    }));
-    // One clearing per eye: further drops while it waits change nothing.
-    if (redEye->numberOfRunningActions() > 0) return;
+    // An eye that has had its first drop plays its clearing until it is parked.
+    const bool waiting = isPlaying(redEye);
+    // A bottle held on the eye can ask again before the drop has landed: the
+    // drop then goes on falling instead of jumping back to the tip. The first
+    // drop on the other eye takes the picture over at once.
+    if (!waiting || !isPlaying(Eye_Drop_Sprite)) {
+        const eng::Vec2 tip = Tool_Tip[EyeDropBottle]->getPosition();
+        Eye_Drop_Sprite->stopAllActions();
+        Eye_Drop_Sprite->runAction(eng::Sequence::create({
+            eng::MoveTo::create(dentist::kInstant, {tip.x, tip.y - dentist::kDropStartBelow * Scale_Y}),
+            eng::MoveTo::create(dentist::kDropFallTime, {tip.x, tip.y - dentist::kDropEndBelow * Scale_Y}),
+            eng::MoveTo::create(dentist::kInstant, parked()),
+        }));
+    }
+    // One clearing per eye: further drops while it waits do not delay it.
+    if (waiting) return;
     redEye->runAction(eng::Sequence::create({
         eng::DelayTime::create(dentist::kRedEyeClearsAfter),
         eng::MoveTo::create(dentist::kInstant, parked()),
